`xmms_remote_set_balance` and `xmms_remote_set_main_volume` first ask the player for its current volume or balance, then set both channels. If the player is reached but closes without that value, or sends too short a reply, the missing value is taken as a real 0. Changing the balance can then silence the player, and changing the volume can recentre the balance.

Neither setter should send new channel volumes unless the player actually supplied the value it was asked for. The getters should keep their present results, including 0 from `xmms_remote_get_main_volume` when no usable reply comes.

Both setters work in two conversations: one to ask for a value, one to set the channels. Between them, the only guard is `xmms_remote_last_call_reached`. That function answers a narrower question than the setters need. By its contract it is 1 whenever the conversation ends in time, and this includes a player that simply closes the connection. It says nothing about whether the requested value was in the reply.

In `xmms_remote_set_balance` the consequence is serious. `xmms_remote_get_main_volume` starts both channels at 0, and `xmms_remote_get_volume` writes them only when the reply holds both. With no usable reply the result is therefore 0, the same number a muted player would give. The guard lets that 0 through, and the setter goes on to compute two channels from a main volume of 0.

Take a player whose channels are 56 and 80, and a request for balance -50. With a proper reply the main volume is 80 and the channels become 80 and 40, as the comment in that function says. Suppose instead that the player accepts the connection and closes it without a value. Today `volume` is 0, the guard passes, and `splitVolume` yields 0 and 0, because any share of 0 is 0. If the second conversation works, the player goes silent although the caller only moved the balance.

`xmms_remote_set_main_volume` has the milder form of the same fault. The comment there already says that the 0 of a failed query would pass for a centred balance, but the guard catches only a player that was not reached. Suppose the real balance is 30, the caller asks for volume 80, and the balance reply is missing. Today both channels are set to 80, so the balance is lost. With the balance known, the left channel would be 56 and the right one 80.

The fact I need is already available one layer down. `remote_get_bytes` returns true only when the reply holds the requested number of bytes, and false both when the player is not reached and when the reply is too short. `xmms_remote_get_volume` tests that result and then drops it, since it returns void. So the setters should decide on that boolean and stop consulting the recorded outcome. It also covers everything the old guard did, so an unreached player still gets no second conversation.

Changing the public getters to report success is not an option, because their signatures are declared for the rest of the program. Treating a returned 0 as a failure would be wrong too: 0 is a valid volume and the ordinary value of a centred balance, so `xmms_remote_set_main_volume` would refuse to work on most players. I also don't want to change what `xmms_remote_last_call_reached` means, because it correctly reports whether the player was reached.

I therefore put two helpers in the anonymous namespace. `queryVolume` asks for the two channels and returns whether they arrived, and `queryMainVolume` builds on it, returns the same and writes the louder channel to its output. `xmms_remote_get_volume` then becomes a call to the first and `xmms_remote_get_main_volume` a call to the second, so the request and the rule about the louder channel each stay in one place. The balance is needed by one setter only, so that setter can call `remote_get_bytes` directly with a four-byte integer.

The getters must not change for their callers. `xmms_remote_get_volume` still leaves both outputs untouched when the reply is unusable, which matters because the application passes it its own variables. `xmms_remote_get_main_volume` still starts from 0 and returns 0 in that case. Each of them still makes one conversation, so the recorded outcome continues to describe the volume query. The comment above `xmms_remote_get_main_volume` speaks of two channels starting at 0 and has to be reworded, since a single volume now does.

One effect remains for callers of the setters. When the query reaches the player but brings no value, the setter returns after that first conversation, and `xmms_remote_last_call_reached` then gives 1 although nothing was set. That agrees with its contract, which concerns reaching the player and covers the last conversation made. Both setters return void, so they have no result of their own in which to report the skipped setting.

A test should use a fake player that records requests. For each setter it should close without a value in one case and send a short value in another, for instance four bytes where the volume needs eight, and check that no volume setting follows. It should also pin down the genuine zeros: a balance reply of 0 with volume 80 must still set 80 and 80, and a volume reply of 0 and 0 must still lead to a setting of 0 and 0. Finally, `xmms_remote_get_main_volume` should give 0 for a short reply and 80 for channels 56 and 80.

@@ -33,6 +33,32 @@
     *right = balance < 0 ? reduced : volume;
 }
 
+// Asks for the two channel volumes. True when the reply holds both; otherwise false, with the
+// outputs untouched. A player that is reached but closes without the value gives false as well.
+bool queryVolume(int session, int *left, int *right)
+{
+    int32_t channels[2];
+    // The array needs no initial values, as remote_get_bytes fills it before returning true and it
+    // is read only then. Neither output pointer may be null.
+    if (!remote_get_bytes(session, XMMS_CMD_GET_VOLUME, nullptr, 0, channels, sizeof channels))
+        return false;
+    *left = channels[0];
+    *right = channels[1];
+    return true;
+}
+
+// Asks for the main volume; the result and the output follow the same rule as queryVolume.
+bool queryMainVolume(int session, int *volume)
+{
+    int left, right;
+    if (!queryVolume(session, &left, &right))
+        return false;
+    // splitVolume leaves one channel at the full volume, so the louder one gives it back: 56 and
+    // 80 yield 80.
+    *volume = std::max(left, right);
+    return true;
+}
+
 } // namespace
 
 // The result tells whether the conversation ended in time, 1 or 0, not whether playback began:
@@ -98,13 +124,8 @@
 // Both outputs are written only from a reply that holds both channels.
 void xmms_remote_get_volume(int session, int *left, int *right)
 {
-    int32_t channels[2];
-    // The array needs no initial values, as remote_get_bytes fills it before returning true and it
-    // is read only then. Neither output pointer may be null.
-    if (remote_get_bytes(session, XMMS_CMD_GET_VOLUME, nullptr, 0, channels, sizeof channels)) {
-        *left = channels[0];
-        *right = channels[1];
-    }
+    // Neither output pointer may be null.
+    queryVolume(session, left, right);
 }
 
 void xmms_remote_set_volume(int session, int left, int right)
@@ -350,25 +371,24 @@
     return remote_get_gboolean(session, XMMS_CMD_IS_EQ_ACTIVE);
 }
 
-// With no player neither channel is ever filled in: both start at 0, so 0 it is.
+// With no player, or no usable reply, the volume is never filled in: it starts at 0, so 0 it is.
 int xmms_remote_get_main_volume(int session)
 {
-    int left = 0, right = 0;
-    xmms_remote_get_volume(session, &left, &right);
-    // splitVolume leaves one channel at the full volume, so the louder one gives it back: 56 and
-    // 80 yield 80.
-    return std::max(left, right);
+    int volume = 0;
+    queryMainVolume(session, &volume);
+    return volume;
 }
 
 // A player the question did not reach is not asked to set anything: where none runs
 // the setting would fail anyway, and a stalled one would hold the call for a second
-// conversation's time.
+// conversation's time. One that was reached but did not send the value is not asked
+// either, as the new channels cannot be worked out without it.
 void xmms_remote_set_main_volume(int session, int volume)
 {
-    const int balance = xmms_remote_get_balance(session);
-    // Must directly follow the query, as the next conversation on this thread overwrites the
-    // outcome. Without it, the 0 of a failed query would pass for a centred balance.
-    if (!xmms_remote_last_call_reached())
+    int32_t balance;
+    // Asked for here and not through xmms_remote_get_balance, whose 0 for a missing reply would
+    // pass for a centred balance.
+    if (!remote_get_bytes(session, XMMS_CMD_GET_BALANCE, nullptr, 0, &balance, sizeof balance))
         return;
     int left, right;
     splitVolume(volume, balance, &left, &right);
@@ -379,8 +399,9 @@
 {
     // The louder channel is kept and the other recomputed from it: channels 56 and 80 with a new
     // balance of -50 become 80 and 40.
-    const int volume = xmms_remote_get_main_volume(session);
-    if (!xmms_remote_last_call_reached())
+    int volume;
+    // Without a volume from the player nothing is set: a 0 in its place would silence the player.
+    if (!queryMainVolume(session, &volume))
         return;
     int left, right;
     splitVolume(volume, balance, &left, &right);
